In a very long side-by-side step, the log can fill up and lose the side tool's command line from its top. If the side tool then fails, its closing lines and exit status go in at the top and are dropped at once, so the window reports a failure without its cause.

When a side tool fails and its closing lines were cut off this way, show a limited number of them, exit status included, at the end of the log under a heading saying they are the side tool's. A side tool that succeeds should add nothing there.

The side tool's lines belong under its command line, and sectionEnd_ marks where the next one goes. When the log exceeds its bound, KeepTheLogBound erases from the front and moves the mark with `std::max(*sectionEnd_ - over, 0)`. Once the main tool has written enough, the whole section has been erased and the mark stays at 0. The side tool keeps a place, but that place is the first to be erased.

That matters most in EndSideSection. It pushes the exit status onto sideLasting_, calls ShowOutput and resets the mark. ShowOutput hands the waiting lines to InsertInSection, which probably inserts them at the mark and then applies the bound. In a full log, n lines inserted at 0 make the log n lines too long, and the n lines erased from the front are exactly the new ones.

Take a full log of kLogLines, which is 20000, with sectionEnd_ at 0, no main output waiting, and a side tool whose last words are "Error opening output" before it ends with status 1. Today two lines go in at 0, over is 2, both are erased, and the mark returns to 0. The user can read neither the error nor "(exit status 1)". With the new code, ending holds those two lines, the mark 0 is less than 2, and three lines go to the end of the log: the heading, the error and the exit status. The bound then takes three old lines from the top instead.

Rescuing the lines in EndSideSection alone is not enough. ShowOutput also runs while the side tool is still working, so an error message shown a moment before the exit would already be lost. I therefore let ShowOutput leave the lines in sideLasting_ while the section is gone. They would not have survived in the log anyway, so holding them back costs the reader nothing. The held lines are cut to the last kSideEndingLines, 100, each time ShowOutput runs, so a talkative side tool does not make them pile up for the rest of the step.

Sending the side tool's lines to the end as soon as its place is gone would be simpler, but it would mix them with the main tool's output even when nothing is wrong. Exempting the section from the bound would need more bookkeeping about where it begins. Waiting for a nonzero status keeps the normal log as it is, and sideLasting_ already offers somewhere to wait, so the class needs no new member. The heading is necessary because the command line that identified the tool has gone, and the main tool's own exit status probably follows soon after.

The test for a gone section has to look at the log's size as well as the mark. A section started in an empty log also has its mark at 0, and lines inserted there stay. In EndSideSection I compare the mark, after ShowOutput, with the number of closing lines. If the bound has cut nothing, the mark is at least that number, so an ordinary failure is not told twice. If the bound cut off only part of the ending, the whole ending is repeated at the end, which I prefer to half an error message. Lines that had a place earlier and were pushed out later stay out, like any other old line.

On success the held lines are simply cleared, which leaves the log as it would have been after inserting and erasing them. Clearing them also keeps them out of a later section. The order at the end is sound: ShowOutput appends the main tool's waiting lines first, so the side tool's ending comes below them, and AppendToLog applies the bound again.

A test should fill the log past its bound after StartSideSection, feed an error through TakeSideOutput, let ShowOutput run, and then call EndSideSection with 1. The last three lines should be the heading, the error and the exit status, with the log still at kLogLines. The same run with status 0 should add nothing at the end, and a failure in a short log should leave its lines in the section without the heading.

@@ -4,6 +4,29 @@
 #include <iterator>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A side tool that fails after a long job pushed its place out of the log
+// has its last lines told at the log's end, under this heading.
+constexpr char16_t kSideEndingText[] = u"並行ツールの最後の出力(Side tool's last output)";
+constexpr int kSideEndingLines = 100;
+
+void KeepLastLines(std::vector<std::u16string>& lines, int most)
+{
+    const int over = static_cast<int>(lines.size()) - most;
+    if (over > 0)
+        lines.erase(lines.begin(), lines.begin() + over);
+}
+
+// Whether the log would drop the section's next lines at once: it is full,
+// and they would go in at its very top.
+bool SectionIsGone(std::optional<int> sectionEnd, std::size_t logLines)
+{
+    return sectionEnd == 0 && static_cast<int>(logLines) >= kLogLines;
+}
+
+}  // namespace
 
 std::u16string ExitStatusText(int status)
 {
@@ -99,7 +122,15 @@
         sideLasting_.push_back(DecodeToolText(last->bytes));
     }
     sideLasting_.push_back(ExitStatusText(status));
+    std::vector<std::u16string> ending = sideLasting_;
+    KeepLastLines(ending, kSideEndingLines);
     ShowOutput();
+    // Why the tool failed stays readable where the log's bound cut it off.
+    if (status != 0 && sectionEnd_ && *sectionEnd_ < static_cast<int>(ending.size())) {
+        ending.insert(ending.begin(), kSideEndingText);
+        AppendToLog(std::move(ending));
+    }
+    sideLasting_.clear();
     sectionEnd_.reset();
 }
 
@@ -182,7 +213,11 @@
 {
     showAsked_ = false;
     lastShown_ = clock_();
-    if (!sideLasting_.empty())
+    // Lines that the full log would drop at once wait for the side tool's
+    // end instead: should it fail, they tell why.
+    if (SectionIsGone(sectionEnd_, log_.size()))
+        KeepLastLines(sideLasting_, kSideEndingLines);
+    else if (!sideLasting_.empty())
         InsertInSection(std::exchange(sideLasting_, {}));
     if (!lasting_.empty())
         AppendToLog(std::exchange(lasting_, {}));
@@ -228,7 +263,8 @@
     if (over <= 0)
         return;
     log_.erase(log_.begin(), log_.begin() + over);
-    // A side tool whose command line went keeps its place at the log's top.
+    // A side tool whose command line went keeps its place at the log's top;
+    // once that is 0, its lines wait for its end (SectionIsGone).
     if (sectionEnd_)
         sectionEnd_ = std::max(*sectionEnd_ - over, 0);
     view_.LogDropped(over);
